The help window offers no way to look for a word: the reader has to scroll through the whole document. We want a search field in the free strip beside the close button. It should select a match while the user types, and continue from the other end when it runs out of matches. Ctrl+F should reach the field, Enter and F3 should go to the next match, and Shift+F3 to the previous one. A word that does not occur should turn red in the field. Showing a document again should start with an empty field.

The constructor builds a text browser with one button, an Escape shortcut that closes the window, and a margin of `ButtonStrip`, 34 pixels, below the text. Nothing there connects a key or a control to a search, and `QTextBrowser` does not bind Ctrl+F by itself. The class it inherits from can search its document, but the user has no means of starting that. The editor shows its help file through `ShowDocument`, so whoever opens the help to look up one term has only the scroll bar.

The strip is the natural place for a field, because `resizeEvent` puts only the button there, at the right. A separate search dialog would be one more window to place and to hand the keyboard to, and this window is meant to work without a window manager. A child widget in the strip avoids that. The header stays as it is, so I give the field an object name, as the button has, and look it up with `findChild` where `resizeEvent` and `ShowDocument` need it.

The texts of this window live in their own header, which this change does not touch. A label or placeholder written directly in the source would break that convention. I therefore give the field the style's standard contents-view icon, which is a magnifier in the common styles, and Qt's own clear button. Neither of them needs a translated string.

The starting point of each search matters. While the user types, the search has to begin at the start of the current selection, otherwise every letter jumps ahead. Take a document with the text "Salva il file. Apri il file." and the cursor at 0. Typing "i" selects position 6, and typing "l" after it should keep "il" at 6. If the search began after the selection, it would jump to the "il" inside "file" at 10. Enter and F3 need the opposite, and `QTextDocument::find` already does that when it gets a cursor with a selection: it continues after the selection, or before it with `FindBackward`.

With the same text, typing "file" today has no visible effect, because the read-only browser ignores the letters. With the field, the selection ends up on 9 to 13. F3 then moves it to 23 to 27, and another F3 finds nothing further, restarts at the beginning and returns to 9. Shift+F3 from the first match finds nothing before position 9, so it restarts from the end and selects the match at 23. Both directions go through one helper, `SelectMatch`, so they share the same wrapping rule.

When a word does not occur at all, the helper drops the selection, leaves the cursor where the selection started and turns the text in the field red. Typing "filx" therefore shows red, and deleting the "x" finds "fil" at 9 again, because the cursor has stayed there. A default-constructed `QPalette` sets no colours of its own, so assigning it returns the field to the inherited ones. An empty field is not a failed search: the helper resets the colour and leaves the document alone, so F3 with nothing typed does not disturb a selection made with the mouse.

Enter needs some care. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event travels on to the parent, which here is the browser itself. A text browser follows the link under its selection when it receives Enter. If a match lies inside a link, pressing Enter in the field would leave the page instead of going to the next match. A small subclass accepts Enter and Return after the base class has handled them, and lets the other unhandled keys through, so Up and Down can still reach the text from the field.

Escape keeps its meaning and closes the window even when the field has the focus, because the existing shortcut belongs to the whole window. Clearing the field first is a common alternative, but it would make the second way of closing the window depend on where the focus is. The call to `TakeKeyboardWhileShown` still names the browser as the first control, so showing the window should still put the focus on the text and not on the field.

In `resizeEvent` the field takes the left corner with the same six-pixel margin and is centred in the strip like the button. Its width is what the button leaves free, up to 260 pixels. Ignoring the frame, a window 300 wide with a button 90 wide puts the button at x = 203, and the field gets 191 pixels, which leaves six between them. The width never goes below zero. In `ShowDocument` the field is cleared only after the file has been opened, so a failed call leaves the search alone together with the old document.

A test should load a small document containing a word twice and check the selection after typing, after F3 past the last match, and after Shift+F3 from the first. It should also check that a longer word keeps a match that still fits, and that a missing word leaves no selection. The case most worth pinning down is Enter on a match inside a link, which must move to the next match and not follow the link. Finally, a second successful `ShowDocument` should leave the field empty, while a failing one should keep its text.

@@ -2,16 +2,23 @@
  * Shows an HTML file in a text browser that is a window of its own, with a close button laid over
  * a strip kept free below the text. ShowDocument reads the file first, so a failure leaves the
  * previous document in place; then it loads the text, places the window and brings it forward.
- * resizeEvent keeps the button in its corner.
+ * resizeEvent keeps the button in its corner and a search field in the opposite one. The field
+ * searches while the user types; Enter, F3 and Shift+F3 step through the matches.
  */
 #include "help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "help_viewer_texts.h"
 #include "keyboard_hand_back.h"
@@ -21,6 +28,47 @@
 
 // Height in pixels of the strip below the text.
 constexpr int ButtonStrip = 34;
+
+// Object name by which the viewer finds its search field again.
+constexpr const char* FindName = "HelpFind";
+
+// Keeps Enter to itself: passed on to the browser, it would follow a link that holds the match.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Selects the match of the field's text that follows `from`, or precedes it with FindBackward, and
+// goes on from the other end of the document when there is none. A text without any match turns red.
+void SelectMatch(QTextBrowser& view, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  const QString text = field.text();
+  QPalette colours;
+  if (!text.isEmpty()) {
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(view.document());
+      edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      // The cursor waits here, so a corrected text is searched from the same place.
+      match = from;
+      match.setPosition(from.selectionStart());
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    view.setTextCursor(match);
+  }
+  field.setPalette(colours);
+}
 
 }  // namespace
 
@@ -36,6 +84,25 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* field = new FindField(this);
+  field->setObjectName(FindName);
+  field->setClearButtonEnabled(true);
+  field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    // From the start of the current match, so that a longer word keeps it while it still fits.
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(*this, *field, from);
+  });
+  const auto next = [this, field] { SelectMatch(*this, *field, textCursor()); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, field] { SelectMatch(*this, *field, textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   setViewportMargins(0, 0, 0, ButtonStrip);
   TakeKeyboardWhileShown(*this, this);
 }
@@ -49,6 +116,11 @@
   close_->setGeometry(inside.right() - size.width() - 6,
                       inside.bottom() - ButtonStrip + (ButtonStrip - size.height()) / 2, size.width(),
                       size.height());
+  // The field has the same margin on the left and takes what the button leaves, up to 260 pixels.
+  auto* field = findChild<QLineEdit*>(FindName);
+  const int fieldHeight = field->sizeHint().height();
+  field->setGeometry(inside.left() + 6, inside.bottom() - ButtonStrip + (ButtonStrip - fieldHeight) / 2,
+                     std::max(0, std::min(260, close_->x() - inside.left() - 12)), fieldHeight);
 }
 
 void HelpViewer::PlaceBesideOwner() {
@@ -82,6 +154,8 @@
   // Set before the HTML, so that relative names of pictures in it are looked up beside the
   // document.
   setSearchPaths({QFileInfo(path).absolutePath()});
+  // A search belongs to the document it was typed for.
+  findChild<QLineEdit*>(FindName)->clear();
   setHtml(QString::fromUtf8(file.readAll()));
   PlaceBesideOwner();
   show();
